Dragging the thumb of the crafting panel's scrollbar goes wrong when the list or the screen changes under it. If the number of recipes changes while the thumb is held, the list can jump, or the thumb can stick at the last row until the mouse has travelled far. A drag also survives closing the inventory, and survives the list shrinking until it needs no thumb, so a button held later carries it on. The view should stay put when the list changes length, a drag should continue sensibly from there, and it should end once its thumb is gone.

A drag is kept in three members that live from one pass to the next: m_dragging, m_dragStartY and m_dragStartIndex. While it runs, the first row is m_dragStartIndex plus the rounded quotient of the mouse travel and thumbLength. That is sound as long as the starting row still exists and thumbLength keeps the value it had when the travel was made. Neither is guaranteed, because CollectRecipes can replace the list in the middle of a drag, for instance when a picked-up item makes another recipe possible.

A shrinking list shows the worst case. Say the thumb is grabbed at row 4 of 10 recipes with 70 px slots, where it is 89 px long, and the list then drops to 7 recipes, where it is 222.5 px long and the last possible first row is 1. CollectRecipes already lowers m_firstIndex to 1, but the drag still counts from row 4. To reach row 0 the rounded quotient has to be -4, which takes almost 779 px of upward travel. Until then ClampFirst keeps giving row 1, and the thumb looks stuck.

A growing list makes the view jump instead. With 8 recipes the thumb is about 148 px long, so 150 px of travel from row 0 gives row 1. If the list grows to 11, the thumb becomes about 74 px long, and the same 150 px now rounds to 2 rows. The list moves by one row although the mouse has not moved.

The remedy for both is to measure the drag afresh when the length changes: m_dragStartY takes the current pointer position and m_dragStartIndex takes m_firstIndex after it has been clamped. In the first example the drag then continues from row 1, and about 112 px upward reaches row 0. In the second, the travel restarts at zero, so the view stays at row 1 until the mouse really moves. CollectRecipes is the right place, since it knows the length before and after and has just settled m_firstIndex.

I compare the lengths rather than starting afresh on each collection. The crafting view can be dirty without the number of recipes changing, and then the thumb keeps its length and the old start is still valid. Starting afresh there would throw away travel smaller than a row for no reason, and frequent item changes could make the thumb feel sluggish. When the length does change, that partial row is lost, which I accept. Carrying the fraction over would need the old and new thumb lengths in CollectRecipes, and a fraction close to half a row could still round into a jump, which is exactly what I want to avoid.

The second half of the problem is a drag that outlives its thumb. UpdateSlots returns early when the state is not kInventory or when m_interface is null, and it leaves m_dragging as it was. The button's release is only looked at further on, in the thumb handling, so it goes unnoticed while the inventory is closed. If the player opens the inventory again with the primary button down, the old drag carries on from its old start and moves the list. If the button is up, the first pass clears the flag, so the fault needs a held button to show as movement.

The early return for n <= kVisible in the scrollbar code has the same gap. A drag that is running when the list shrinks to six or fewer recipes stays marked as running, although no thumb is added. When the list grows again with the button still down, the drag resumes with its old starting row and mouse position. Clearing m_dragging at that return ends it, and a new press is then needed to begin another.

Clearing the flag is enough in both places. m_dragStartY and m_dragStartIndex are read in the scrollbar only while m_dragging is set, and a press writes both before they are used. Callers can notice one thing: IsDragging() answers false after a pass that finds the inventory left or the list short enough to fit, where it could answer true before. That matches what is on screen.

Two comments need to follow the behaviour. The one on the rounding says that travel is measured from where the drag began, which is no longer the whole story once the list can restart it. The one on the release says that m_dragging lasts until the button is let go, and there are now other ways for a drag to end. The overview at the top of the file is also a good place to say how long a drag lives, because it spans several passes.

Tests should hold the thumb at row 4 of 10, shrink the list to 7, and check that the row is 1 and that 120 px upward gives row 0. Another should grow the list from 8 to 11 during a drag with a still mouse and expect the same first row. Two more should leave the inventory, or shrink the list to six, with the button held, then restore the earlier state and check that IsDragging() is false and that moving the mouse scrolls nothing. An ordinary drag over an unchanged list should keep its present rows.

@@ -4,6 +4,9 @@
  * six results are read from that index and set m_hoveredRecipe, and the detail view is built from
  * that recipe. The recipes are held as plain pointers into what the crafting view collected.
  * Render goes by m_lastState and m_hoveredRecipe as the last pass left them.
+ * A drag of the scrollbar's thumb lives across passes in m_dragging, m_dragStartY and
+ * m_dragStartIndex. It ends when the button is let go, when the list no longer needs a thumb and
+ * when the inventory is left, and it is measured afresh when the list changes its length.
  */
 #include "hud/hud_crafting.h"
 
@@ -189,6 +192,9 @@
     // left.
     m_lastState = App::CGameInfo::Get().m_gameState.m_state;
     if (m_lastState != App::CGameState::kInventory || m_interface == nullptr) {
+        // The release of the button goes unseen while the panel is away, so a running drag ends
+        // here. Otherwise a button held when the inventory opens again would carry it on.
+        m_dragging = 0;
         return false;
     }
     CollectRecipes();
@@ -227,6 +233,7 @@
         std::scoped_lock lock(view.m_mutex);
         pTree = view.TakeOffered();
     }
+    const auto previousCount = static_cast<uint32_t>(m_recipes.size());
     m_recipes.clear();
     if (pTree != nullptr) {
         view.Collect(*pTree, m_recipes);
@@ -236,6 +243,15 @@
     // With 8 recipes an index of 5 becomes 2, so the last six stay in view. The test for more than
     // six also keeps the unsigned subtraction from wrapping.
     m_firstIndex = n > kVisible ? std::min(m_firstIndex, n - kVisible) : 0;
+    // The thumb's length follows the number of recipes, so a running drag is measured afresh from
+    // the row now in view. From 10 recipes to 7 with 70 px slots the thumb grows from 89 to
+    // 222.5 px, and a drag begun at row 4 would go on counting from there although row 1 is the
+    // last. With the same number of recipes the start stays, so that travel of less than a row is
+    // not lost.
+    if (m_dragging != 0 && n != previousCount) {
+        m_dragStartY = UI::PointerPosition().y;
+        m_dragStartIndex = m_firstIndex;
+    }
 }
 
 void CHUDCrafting::ClampFirst(int64_t first)
@@ -289,9 +305,11 @@
         const int64_t step = notches > 0.0f ? 1 : notches < 0.0f ? -1 : 0;
         ClampFirst(int64_t{m_firstIndex} - step);
     }
-    // When everything fits there is nothing to scroll and no thumb is added. Past this point n is
-    // at least 7, so n - 5 below is at least 2.
+    // When everything fits there is nothing to scroll and no thumb is added. A drag ends with its
+    // thumb, so that it does not resume by itself when the list grows again with the button still
+    // held. Past this point n is at least 7, so n - 5 below is at least 2.
     if (n <= kVisible) {
+        m_dragging = 0;
         return over;
     }
 
@@ -316,13 +334,13 @@
             m_dragStartIndex = m_firstIndex;
         } else if (!UI::ReadClicks().primaryHeld) {
             // Reached also with the mouse away from the thumb, since m_dragging keeps thumbActive
-            // true until the button is let go.
+            // true for as long as the drag runs.
             m_dragging = 0;
         }
         if (m_dragging != 0) {
-            // Measured from where the drag began rather than from the last pass, so rounding
-            // errors don't add up. With an 89 px thumb, 40 px of travel moves nothing and 100 px
-            // moves one row.
+            // Measured from where the drag began, or from where the list last changed its length
+            // during it, rather than from the last pass, so rounding errors don't add up. With an
+            // 89 px thumb, 40 px of travel moves nothing and 100 px moves one row.
             ClampFirst(int64_t{m_dragStartIndex} +
                        static_cast<int64_t>(std::round((mouse.y - m_dragStartY) / thumbLength)));
         }
